The test of the audit log export by date range checks one time zone, two hours east of UTC, and leaves that zone set for whatever runs later in the same process. It also does not look at the exported file, and it refuses a bad start date but does not try a bad end date. Please cover a zone at UTC, one west of it and one with a half-hour offset, including dates that move into another month or year. Check the file's bytes and the refusal of a bad end date, and leave the process's time zone as it was found.

The date range test rests on a process-wide setting. It calls setenv with "XST-2", calls tzset, and then runs to its end without putting anything back. From that point on the whole process lives two hours east of UTC. A later test in the same binary that converts a local date would do so in a zone it did not choose, and its result would depend on whether this test ran first.

The second weakness is how little one zone proves. With "XST-2" the start of 10:00 local on 5 March 2024 becomes 08:00 GMT, and the end, local midnight on 4 March, becomes 22:00 GMT on 3 March. Both shifts go backwards by whole hours. A conversion that handled only whole hours, or that went wrong when a date moves forward, would still satisfy these expectations.

The third gap is the file. The loop scripts an empty body three times and compares only the request target. ExportAuditLogByDateRange exists to put a log at a destination, yet a member that sent the right request and then dropped the bytes would pass. The test for the current log does read its file back, so the two exports are held to different standards.

I start with the zone, because adding more zones to a test that leaks them would make the leak worse. A small scope object fits best: it remembers the earlier value of TZ, sets the new one, and restores the earlier one in its destructor. An explicit restore at the end of the test is shorter, but the loop contains an ASSERT_EQ, which returns from the test body when it fails. The restore would then be skipped in just the run where the state is already confusing.

I also consider doing the restore in a fixture's TearDown. That survives a failed assertion, but it would save and restore the zone around tests that have nothing to do with time. It would also not help a loop that wants a different zone for each row. With a scope object the zone belongs to the block that needs it, and each pass of a loop gets its own.

An absent TZ and an empty TZ are different states, so the saved value has to be an optional string and not a plain one. If getenv gives null, the destructor calls unsetenv; otherwise it sets the old text again. The text is copied because the pointer from getenv may become invalid once setenv runs. Both directions end in tzset, since a restored variable is of little use if the C library still holds the other zone. Copying is deleted, because two objects restoring the same zone would make no sense.

For the zones I choose a second pair of dates: a start of 45292.0, which is midnight on 1 January 2024, and an end of 45351.75, which is 18:00 on 29 February 2024. Both fractions are exact in binary, so the expectations do not lean on how a time is rounded to whole seconds. The start sits at the edge of a year and the end on a leap day near the edge of a month, so moderate offsets are enough to carry them across.

In "XST0" nothing moves: the start is sent as Mon, 01 Jan 2024 00:00:00 GMT and the end as Thu, 29 Feb 2024 18:00:00 GMT. In "XST-5:30" the start falls back to Sun, 31 Dec 2023 18:30:00 GMT, which changes the day, month, year and weekday at once, while the end becomes 12:30 on the same Thursday. In "XST8", eight hours west, the start becomes 08:00 on 1 January and the end moves forward to Fri, 01 Mar 2024 02:00:00 GMT. None of those three results can be produced by the two-hour shift that the present test knows.

I leave daylight saving out. The existing comment says on purpose that its zone has none, and the intended treatment of a summer date is not something these checks establish. An expectation there would be a guess about behaviour, whereas fixed offsets follow directly from the rule that local time is sent as UTC. The new zones therefore carry no daylight rule either.

These rows go into a test of their own and not into the existing loop. That loop varies the recovery flag and shows that a plain 1 is sent as "f" while VARIANT_TRUE is sent as "t". Crossing it with zones would give nine combinations, most of which repeat something. The new test holds the flag at VARIANT_FALSE and names the zone in a SCOPED_TRACE, so a failure says which row it belongs to.

The file check fits well into the existing loop, because its three exports already share one destination. I give each row its own log: "one\r\ntwo\r\n", then "one\r\n", then "3". Under the present lines all three bodies are empty, so a lost or stale file goes unnoticed. With shrinking bodies, an export that wrote over the old file without truncating it would leave "two\r\n" behind in the second round, and the comparison would fail. The empty body is still exercised by the zone test, so that case is not lost.

Reading a file back now happens in three places, and the current-log test already spells out an ifstream and a pair of stream iterators twice. I move that into one helper that opens in binary mode and returns the bytes, and both reads there use it. The values they compare stay the same, "one\r\ntwo\r\n" before and after the refusal. The helper returns an empty string for a file it cannot open, which is acceptable because none of these three comparisons expects an empty file.

The refusal at the end passes 3e6 as the start date and expects kHrUnknownError with no further request. I add the mirrored call with a good start and 3e6 as the end. Both dates appear in the query, so both have to be converted before a request can exist, and the same error is probably raised by the same conversion. The request count is compared after both calls, so neither of them may send anything.

The points to pin down are therefore the exact target for each zone, the exact bytes for each export, and silence towards the server for either bad date. I do not assert the verb of the date range request or whether it is streamed. The current-log test establishes those for its own member, and carrying them over here would be an assumption. The members themselves do not change; I only need optional, string and iterator from the standard library.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "hvtesting/scripted_session.h"
 #include "hvtesting/temp_dir.h"
@@ -30,6 +33,42 @@
   row.AddChild(TextValue(10001, name));
   return row;
 }
+
+// The bytes of a file with its line ends as they are; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Sets the local time zone from a POSIX TZ text and puts the earlier one back at the end of the
+// scope, also when a failed ASSERT leaves the test early. The zone belongs to the whole process,
+// so tests that run later would otherwise inherit it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes TZ, which is not the same as an empty one.
+  static void Set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library read the changed TZ; without it the conversion could go on using the
+    // previous zone.
+    tzset();
+  }
+
+  std::optional<std::string> earlier_;
+};
 
 class AdminMembers : public ScriptedRepositoryTest {};
 
@@ -150,9 +189,7 @@
   // byte or line end would fail the comparison.
   session->AnswerRawBody("one\r\ntwo\r\n");
   ASSERT_EQ(Repository()->ExportCurrentAuditLog(destination), S_OK);
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "one\r\ntwo\r\n");
+  EXPECT_EQ(FileBytes(file), "one\r\ntwo\r\n");
   auto sent = session->Requests()[0];
   // The log is expected to arrive as a streamed body, unlike the tree replies used by the other
   // members.
@@ -162,8 +199,7 @@
   // The server's refusal is the member's result, and the old file stays.
   session->AnswerError(static_cast<HRESULT>(0xC0042335u));
   EXPECT_EQ(Repository()->ExportCurrentAuditLog(destination), static_cast<HRESULT>(0xC0042335u));
-  std::ifstream again(file, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), "one\r\ntwo\r\n");
+  EXPECT_EQ(FileBytes(file), "one\r\ntwo\r\n");
   // The temporary file next to the destination must be gone after the refusal, not just the old
   // file kept.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
@@ -177,12 +213,10 @@
 }
 
 TEST_F(AdminMembers, DateRangeIsLocalTimeSentAsUtc) {
-  setenv("TZ", "XST-2", 1);  // two hours east of UTC, no daylight saving
-  // Makes the C library read the changed TZ; without it the conversion could go on using the
-  // previous zone.
-  tzset();
+  ScopedTimeZone zone("XST-2");  // two hours east of UTC, no daylight saving
   hv::test::TempDir dir;
-  CComBSTR destination((dir.path() / "range.log").wstring().c_str());
+  std::filesystem::path file = dir.path() / "range.log";
+  CComBSTR destination(file.wstring().c_str());
   // 2024-03-05 10:00 and 2024-03-04 (End before Start is passed on).
   DATE start = 45356.0 + 10.0 / 24.0, end = 45355.0;
   // Only VARIANT_TRUE is sent as "t". A plain 1 gives "f", in contrast to ReindexSearchbase, where
@@ -190,9 +224,12 @@
   struct Case {
     VARIANT_BOOL recovery;
     const wchar_t* sent;
-  } cases[] = {{VARIANT_TRUE, L"t"}, {1, L"f"}, {VARIANT_FALSE, L"f"}};
+    // Each log is shorter than the one before it. All go to the same file, so bytes left over
+    // from an earlier export would show.
+    const char* log;
+  } cases[] = {{VARIANT_TRUE, L"t", "one\r\ntwo\r\n"}, {1, L"f", "one\r\n"}, {VARIANT_FALSE, L"f", "3"}};
   for (const Case& c : cases) {
-    session->AnswerRawBody("");
+    session->AnswerRawBody(c.log);
     ASSERT_EQ(Repository()->ExportAuditLogByDateRange(destination, start, end, c.recovery), S_OK);
     std::wstring target = session->Requests().back().target;
     // The start, 10:00 local, becomes 08:00 GMT on the same day. The end is local midnight on 4
@@ -200,12 +237,45 @@
     EXPECT_EQ(target, std::wstring(L"/%2bHV/auditlog/DateRange?attemptRecovery=") + c.sent +
                           L"&enddate=Sun%2c%2003%20Mar%202024%2022%3a00%3a00%20GMT"
                           L"&startdate=Tue%2c%2005%20Mar%202024%2008%3a00%3a00%20GMT");
+    EXPECT_EQ(FileBytes(file), c.log);
   }
   // A date that cannot be converted sends nothing.
   size_t before = session->RequestCount();
   // 3e6 lies beyond 2958465, the last day an OLE date can express, so the conversion fails.
   EXPECT_EQ(Repository()->ExportAuditLogByDateRange(destination, 3e6, end, VARIANT_FALSE), kHrUnknownError);
+  // The end is held to the same rule as the start.
+  EXPECT_EQ(Repository()->ExportAuditLogByDateRange(destination, start, 3e6, VARIANT_FALSE), kHrUnknownError);
   EXPECT_EQ(session->RequestCount(), before);
+}
+
+TEST_F(AdminMembers, DateRangeFollowsTheLocalZone) {
+  hv::test::TempDir dir;
+  CComBSTR destination((dir.path() / "range.log").wstring().c_str());
+  // 2024-01-01 00:00 and 2024-02-29 18:00. Both fractions are exact in binary, so no rounding to
+  // whole seconds is involved.
+  const DATE start = 45292.0, end = 45351.75;
+  // The zones have no daylight saving. In a TZ text a positive offset lies west of UTC.
+  struct Case {
+    const char* zone;
+    const wchar_t* start;
+    const wchar_t* end;
+  } cases[] = {
+      // At UTC itself nothing moves.
+      {"XST0", L"Mon%2c%2001%20Jan%202024%2000%3a00%3a00%20GMT", L"Thu%2c%2029%20Feb%202024%2018%3a00%3a00%20GMT"},
+      // Five and a half hours east: the start falls back into the year before.
+      {"XST-5:30", L"Sun%2c%2031%20Dec%202023%2018%3a30%3a00%20GMT",
+       L"Thu%2c%2029%20Feb%202024%2012%3a30%3a00%20GMT"},
+      // Eight hours west: the end moves on from the leap day into March.
+      {"XST8", L"Mon%2c%2001%20Jan%202024%2008%3a00%3a00%20GMT", L"Fri%2c%2001%20Mar%202024%2002%3a00%3a00%20GMT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    session->AnswerRawBody("");
+    ASSERT_EQ(Repository()->ExportAuditLogByDateRange(destination, start, end, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(session->Requests().back().target,
+              std::wstring(L"/%2bHV/auditlog/DateRange?attemptRecovery=f&enddate=") + c.end + L"&startdate=" + c.start);
+  }
 }
 
 TEST_F(AdminMembers, EveryMemberNeedsTheRepositorysSession) {
